When a zone's generator list repeats an operator, decode keeps the last value, but the flags saying that the modulation LFO, vibrato LFO, modulation envelope, filter or pan is in use stay set from an earlier one. A pan of 250 followed by 0 gives a centred zone still marked as panned. Those flags should agree with the values the zone ends up with. The eighteen generators that merely copy their value into a field are also spread over a long switch; please make that mapping readable in one place. Lists without repeats must decode exactly as today.

The switch in decodeGenerator mixes two kinds of work. Some cases do something particular with the value, such as unpacking a key range, adding to z.tune or subtracting one for z.group. Eighteen others copy `a` into one int member of ZoneValues, and nine of those eighteen also raise a flag. The copying cases take 63 lines, and they sit between the cases that need careful reading.

The nine flag-raising cases contain a real inconsistency. Each assigns its value with `=`, so a later occurrence replaces an earlier one, but each updates its flag with `|=`, so a later occurrence can never clear it. The value and the flag therefore follow different rules when the same operator comes twice. After the loop, the flag may describe a number that is no longer in the zone.

Take operator 17 with 250 and then operator 17 with 0, both of which should lie inside the range that clampSf2Generator applies. Today the first sets z.pan to 250 and z.panUsed to true. The second sets z.pan to 0, and `z.panUsed |= a != 0` leaves z.panUsed true. The result is a pan of 0 with panUsed set. With the flag worked out from the final field, the same list gives pan 0 and panUsed false.

The filter shows the same effect with a different neutral value. Operator 8 with 5000 followed by operator 8 with 13500 ends with z.cutoff at 13500, which is also the member's default, yet z.filter is still true. Under the new rule z.filter is `z.cutoff < 13500 || z.q > 0`. With q at its default of 0, both halves are false and the filter is correctly reported as unused.

decode is handed a merged generator list, so the merging step probably leaves at most one entry per operator, and the mismatch is then rare in practice. Still, decode accepts any vector of GenEntry and does not check for repeats. Its result should not contradict itself just because a list is less tidy than expected, and the sound statements are written from these values.

The simplest repair would be to replace `|=` with `=` in each case, but that is wrong for the shared flags. z.modLfo is fed by operators 5, 10 and 13, z.modEnv by 7 and 11, and z.filter by 8 and 9. With a plain assignment, operator 5 at 50 followed by operator 10 at 0 would clear z.modLfo although the pitch depth is still 50. Each flag has to look at all the fields that feed it.

So I compute the five flags once, after the loop, when every field has its final value. That also makes each rule a single expression instead of spreading it over up to three cases. For operator 5 at 50 and operator 10 at 0, modLfoToPitch is 50 and modLfoToCutoff is 0, so z.modLfo is true, as it is today.

Once the flags leave the switch, all eighteen cases are pure copies, and a table describes them better than code does. Each entry pairs an operator number with a pointer to an int member of ZoneValues. The existing member names say what each number means, so I need no second set of names. A small helper searches the table, stores the value and reports whether it found the operator; decodeGenerator returns early when it did.

A linear search over eighteen entries is enough. decode builds the values from which a zone's statements are written, so it most likely runs while a bank is loading and not for each audio block. An array indexed by operator would need empty slots and a bounds check on an operator that comes from the file, which adds complexity without a visible need.

The sample mode deliberately stays in the switch. There `if (a != 1) z.region = true;` fires for a value of 0, and 0 may well also be what the field holds when the generator is absent. In ZoneValues the default is indeed 0, so deriving region from the final sampleMode could not tell an explicit 0 from no generator at all. Moving that case would change results for ordinary lists, so I leave both the copy and the region rule alone.

The accumulating cases stay as well. Operators 51 and 52 both add to z.tune, one in whole units and one divided by 100, so two operators share one field and last-value-wins would lose one of them. The ranges of operator 43 read both bytes of g.amount instead of `a`, and the group stores `a - 1`. None of these fits a table of plain copies.

For a list without repeats the result has to be identical. Each field starts at its default, and the defaults are neutral: the depths, q and pan are 0 and cutoff is 13500. With at most one assignment per field, testing the final fields gives the same answer as testing each value on arrival. The comparisons also stay exactly as they are, including `> 0` for q instead of `!= 0`. The fixed key, fixed velocity and root key are still stored before keyOrUnset examines them, so that check sees the same numbers.

The main risk in the table is a wrong pairing, since a missing operator falls through to the default case silently unless it lies between 25 and 40. The comment there says that other numbers not named here are unused, which would become false, so it has to mention the table too. The caller that assigns the result of decode to its zone needs no change, because neither the signature nor ZoneValues changes.

A test should decode a one-entry list for each of the eighteen operators, with an in-range value that differs from the default, and check the field and any flag it feeds. It should then pin down the repeats: pan 250 then 0 gives panUsed false, cutoff 5000 then 13500 gives filter false, and operator 5 at 50 then 0 gives modLfo false. Adding operator 13 at 20 to that last list must make modLfo true again. A final case should confirm that a sample mode of 0 given explicitly still sets region.

@@ -13,8 +13,47 @@
 int rangeLow(uint16_t amount) { return std::min(amount & 0xFF, 127); }
 int rangeHigh(uint16_t amount) { return std::min(amount >> 8, 127); }
 
+// The generators whose value is one field of the zone as it stands. When a
+// list repeats one of them, its last value counts.
+struct PlainGenerator {
+  uint16_t oper;
+  int ZoneValues::*field;
+};
+
+constexpr PlainGenerator kPlainGenerators[] = {
+    {5, &ZoneValues::modLfoToPitch},
+    {6, &ZoneValues::vibLfoToPitch},
+    {7, &ZoneValues::modEnvToPitch},
+    {8, &ZoneValues::cutoff},
+    {9, &ZoneValues::q},
+    {10, &ZoneValues::modLfoToCutoff},
+    {11, &ZoneValues::modEnvToCutoff},
+    {13, &ZoneValues::modLfoToVolume},
+    {17, &ZoneValues::pan},
+    {21, &ZoneValues::modLfoDelay},
+    {22, &ZoneValues::modLfoFreq},
+    {23, &ZoneValues::vibLfoDelay},
+    {24, &ZoneValues::vibLfoFreq},
+    {46, &ZoneValues::fixedKey},
+    {47, &ZoneValues::fixedVelocity},
+    {48, &ZoneValues::attenuation},
+    {56, &ZoneValues::scaleTuning},
+    {58, &ZoneValues::rootKey},
+};
+
+// Stores `a` when `oper` is a plain generator; false when it is another.
+bool storePlainGenerator(ZoneValues& z, uint16_t oper, int a) {
+  for (const PlainGenerator& plain : kPlainGenerators) {
+    if (plain.oper != oper) continue;
+    z.*(plain.field) = a;
+    return true;
+  }
+  return false;
+}
+
 // One generator of value `a` (already limited to its range) into z.
 void decodeGenerator(ZoneValues& z, const GenEntry& g, int a, bool info, LogBuffer& log) {
+  if (storePlainGenerator(z, g.oper, a)) return;
   switch (g.oper) {
     case 15:
       if (info) appendLog(log, "Warning: chorus SENDS ignored\r\n");
@@ -46,54 +85,6 @@
       z.sampleMode = a;
       if (a != 1) z.region = true;
       break;
-    case 5:
-      z.modLfoToPitch = a;
-      z.modLfo |= a != 0;
-      break;
-    case 10:
-      z.modLfoToCutoff = a;
-      z.modLfo |= a != 0;
-      break;
-    case 13:
-      z.modLfoToVolume = a;
-      z.modLfo |= a != 0;
-      break;
-    case 6:
-      z.vibLfoToPitch = a;
-      z.vibLfo |= a != 0;
-      break;
-    case 7:
-      z.modEnvToPitch = a;
-      z.modEnv |= a != 0;
-      break;
-    case 11:
-      z.modEnvToCutoff = a;
-      z.modEnv |= a != 0;
-      break;
-    case 8:
-      z.cutoff = a;
-      z.filter |= a < 13500;
-      break;
-    case 9:
-      z.q = a;
-      z.filter |= a > 0;
-      break;
-    case 17:
-      z.pan = a;
-      z.panUsed |= a != 0;
-      break;
-    case 21:
-      z.modLfoDelay = a;
-      break;
-    case 22:
-      z.modLfoFreq = a;
-      break;
-    case 23:
-      z.vibLfoDelay = a;
-      break;
-    case 24:
-      z.vibLfoFreq = a;
-      break;
     case 43:
       z.keyLo = rangeLow(g.amount);
       z.keyHi = rangeHigh(g.amount);
@@ -102,33 +93,18 @@
       z.velLo = rangeLow(g.amount);
       z.velHi = rangeHigh(g.amount);
       break;
-    case 46:
-      z.fixedKey = a;
-      break;
-    case 47:
-      z.fixedVelocity = a;
-      break;
-    case 48:
-      z.attenuation = a;
-      break;
     case 51:
       z.tune += static_cast<float>(a);
       break;
     case 52:
       z.tune += static_cast<float>(a) / 100.0f;
       break;
-    case 56:
-      z.scaleTuning = a;
-      break;
     case 57:
       z.group = a - 1;
       break;
-    case 58:
-      z.rootKey = a;
-      break;
     default:
       // 14 is unused by the format (the vibrato LFO has no depth to the
-      // volume), like every other number not named here.
+      // volume), like every other number neither here nor in kPlainGenerators.
       if (g.oper >= 25 && g.oper <= 40) z.env[g.oper >= 33 ? 1 : 0][(g.oper - 25) % 8] = a;
       break;
   }
@@ -145,6 +121,13 @@
       logFormat(log, "Warning: generator %d value %d limited to %d\r\n", g.oper, g.s(), a);
     decodeGenerator(z, g, a, info, log);
   }
+  // What the zone uses follows from the values it ends up with, not from
+  // those a later generator of the same number replaced.
+  z.modLfo = z.modLfoToPitch != 0 || z.modLfoToCutoff != 0 || z.modLfoToVolume != 0;
+  z.vibLfo = z.vibLfoToPitch != 0;
+  z.modEnv = z.modEnvToPitch != 0 || z.modEnvToCutoff != 0;
+  z.filter = z.cutoff < 13500 || z.q > 0;
+  z.panUsed = z.pan != 0;
   // Keys and velocities outside 0..127 (32767 as a fixed key) name nothing
   // the generated directives can hold: they are dropped, as unset.
   auto keyOrUnset = [&](int& value, const char* what) {
